In the endless run, the enemy tank comes onto the road with no notice: its route counts down silently, and the player learns of the visit only once the tank is already there. Please give the player a short warning on the HUD in the last few seconds before a counted visit, something that blinks so it catches the eye. It should follow run time as the visits do, go dark when the tank arrives or the run stops counting, and stay off in the race. Scenarios should be able to adjust how early it starts.

The enemy tank's visits are scheduled by EnemyTankRoute, which EnemyTank creates and fills with the tank, firstAfter, every and startX. The route keeps untilNext, the seconds of run left before the next visit. Nothing in this set-up tells the player about that number: the only HUD object built for the tank is the crosshair, and that belongs to a tank already on the road. The need is therefore a gap in presentation, because the timing information already exists.

I want a HUD mark that blinks while untilNext is within a short lead, and 4 seconds seems right to me. The blink has to be slow enough to read, so I take half a second lit and half a second dark. That gives four flashes, starting lit and ending dark just before the tank arrives. The lead becomes a registered field, so a scenario can change it by name, as it can already change firstAfter and every.

The first design question is where the logic lives. I could put it into EnemyTankRoute::Update, but the route is declared in a header that other code uses, and it knows nothing of the HUD. A small component beside it, EnemyTankWarning, can read the route's public untilNext and tank and leave the route's members and operations alone. It is only needed by this scene builder, so it can sit in the anonymous namespace with the other helpers.

The second question is what drives the blink. A timer or a looping tween of its own would drift from the route: if the run stops counting halfway through, the count holds while such a timer runs on. Deriving the state from untilNext avoids this. The elapsed part of the lead, divided by the blink length and truncated, is even for lit and odd for dark. When the count holds, the phase holds with it.

Two values show the effect. With untilNext at 3.8 today, the route simply carries on counting and the HUD shows nothing. With the warning and a lead of 4, the elapsed part is 0.2, which divided by 0.5 truncates to 0, so the mark is lit. At 3.2 the elapsed part is 0.8, the quotient truncates to 1, and the mark is dark. At 60, the route's default firstAfter, the value is above the lead and the mark stays off.

The warning must use the same idea of a counting run as the route. Today that test is written out inside EnemyTankRoute::Update: there must be a manager instance, stargame must be set and gameOver must be false. Writing it a second time invites the two copies to diverge, so I move it into a helper, RunCounts, which both use. For the route the condition is logically identical, so its schedule does not move.

The race needs its own check. The route returns early when its endless_ flag is false, so in the race untilNext stays at whatever firstAfter gave it. With the default of 60 that is harmless, but a scene that sets firstAfter to 3 would leave the count inside the warning window for the whole race, and the mark would be lit permanently. The component therefore reads the stored "Multiplayer" value at Start and stays dark unless it is 0.

The order of callbacks matters too. The route counts in Update, so I do the warning in LateUpdate, where it sees the count already settled for the frame. When a visit comes due, the tank becomes active during that Update, and the mark is dark in the same frame because the tank is out.

There is one awkward case around Send, which scenarios and scene controls can call at any time. Suppose it is called while untilNext is 2.7. The tank is out, so the mark is dark, but the route only replaces that leftover 2.7 with every when its Update notices that the tank has gone. If the tank switches itself off later in the frame than the route's Update, LateUpdate would find an inactive tank with 2.7 left, and the quotient truncates to 2, so the mark would flash for one frame. I remember whether the tank was out at the previous LateUpdate and stay dark for that one frame as well. By the next one the route has had its chance to start the new count.

A visit sent directly does not get a warning of its own. Send means now, and delaying it to fit in a notice would change what its callers get, including the allocation test that calls it. If the tank reference is empty, I treat that as out, so a mark cannot remain lit when no tank is left to announce.

For the mark itself I follow the crosshair: a round ui::Box under GameUI, placed at the same point, {640, 360}. The two should not compete for that spot, because the warning is dark whenever the tank is active and the crosshair serves a tank on the road. I make it smaller than the crosshair's 90 by 90, and amber instead of red, so that a notice does not look like being aimed at. It starts inactive, so the HUD looks as it does now until the first warning.

A pop at each flash makes the mark easier to notice, and PopTween already builds exactly that tween for the boost meter and the letter marks. It is defined below EnemyTank, so it has to move above it unchanged for the mark's builder to use it. Its 0.4 second duration fits inside the half second that the mark is lit, so each pop can finish before the mark goes dark. I start it with Tweens::Restart, on the frame the mark becomes active. A CallOnEnable would also work, but the component already knows the moment of the change, so an extra object-level hook gains nothing.

Cost per frame is small: a few reads and one comparison, with SetActive called only when the state really changes. I do not expect allocations from that path, though the steady-state test is worth running with the count inside the window, because activating a HUD object probably goes through more code than the comparison does.

A test should set untilNext on a running endless scene and check the mark: active at 3.8, inactive at 3.2 and inactive at 60. It should also check that the mark is off once the tank is active, off while stargame is false, and off in the race with firstAfter below the lead. A case that calls Send during the window and then deactivates the tank should show that the mark does not flash. Finally, a shorter lead such as 2 should keep the mark dark at 3.8, which pins down that the field is used.

@@ -1,6 +1,6 @@
 // Scene 3's parts of the transformations: the body animations whose events run the phases, the truck-ride
-// anchors, the tank shape's bullets, the enemy tank with its crosshair and its visits, and the HUD's
-// boost meter and letter marks that pop when they change.
+// anchors, the tank shape's bullets, the enemy tank with its crosshair, its visits and their warning,
+// and the HUD's boost meter and letter marks that pop when they change.
 #include "scenes/endless_scene_phases.h"
 
 #include "endless/car_controls.h"
@@ -38,6 +38,51 @@
 
 constexpr vec4 kOlive{0.3f, 0.34f, 0.2f, 1.0f};
 
+// Run time counts while the run manager's `stargame` is set and the run is not over.
+bool RunCounts() {
+  const Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
+  return gm && gm->stargame && !Endlessgameplaymanger::gameOver;
+}
+
+// Blinks a HUD mark during the last `lead` seconds of run before the enemy tank's next visit in the
+// endless run. The blink is read from the route's own count, so it holds whenever that count holds; it
+// begins lit. A visit sent at once (EnemyTankRoute::Send) has no warning.
+class EnemyTankWarning : public Component {
+ public:
+  static constexpr float kBlink = 0.5f;  // seconds of run the mark is lit, then as long dark
+
+  Ref<EnemyTankRoute> route;
+  Ref<GameObject> mark;
+  float lead = 4.0f;  // seconds of run
+
+  void Start() override { endless_ = ProgressPrefs::Get().GetInt("Multiplayer") == 0; }
+
+  // Late, so that the route has counted this frame.
+  void LateUpdate() override {
+    const EnemyTankRoute* r = route.get();
+    GameObject* m = mark.get();
+    if (!r || !m) return;
+    const GameObject* t = r->tank.get();
+    const bool out = !t || t->activeSelf();
+    // In the frame the tank leaves, the route may still hold the count of the visit just over.
+    const bool lit = endless_ && !out && !was_out_ && RunCounts() && LitAt(r->untilNext);
+    was_out_ = out;
+    if (m->activeSelf() == lit) return;
+    m->SetActive(lit);
+    if (lit) Tweens::Restart(*m, "pop");
+  }
+
+ private:
+  // Whether the mark is lit with `left` seconds of run to go.
+  bool LitAt(float left) const {
+    if (left <= 0.0f || left > lead) return false;
+    return static_cast<int>((lead - left) / kBlink) % 2 == 0;
+  }
+
+  bool endless_ = false;
+  bool was_out_ = false;
+};
+
 // The body's states as the phases play them, with the events that move each phase on (times in seconds
 // of the state): the jump arcs over the traffic and lands; the tank and UFO take-offs show their shape
 // mid-air and land; the jet's take-off ends airborne.
@@ -114,6 +159,26 @@
   beep->outputAudioMixerGroup = "SFX";
   c->SetActive(false);
   return c;
+}
+
+Tween* PopTween(GameObject* o, float amount) {
+  Tween* t = o->AddComponent<Tween>();
+  t->id = "pop";
+  t->kind = TweenKind::PunchScale;
+  t->endValue = {amount, amount, 0.0f};
+  t->duration = 0.4f;
+  t->autoplay = false;
+  return t;
+}
+
+// The mark that announces a visit. It shares the crosshair's place: it is dark while the tank is out.
+GameObject* WarningMark(Engine& e) {
+  GameObject* hud = e.Find("GameUI", /*include_inactive=*/true);
+  GameObject* m = ui::Box(hud, "tank warning", {0.0f, 0.0f}, {640, 360}, {60, 60},
+                          Rgba::FromBytes(240, 170, 30, 200), "circle");
+  PopTween(m, 0.4f);
+  m->SetActive(false);
+  return m;
 }
 
 void EnemyTank(Engine& e, const EndlessPhasesData& p, Camera* camera) {
@@ -169,16 +234,10 @@
   route->firstAfter = p.enemyTankFirstAfter;
   route->every = p.enemyTankEvery;
   route->startX = p.enemyTankStartX;
-}
-
-Tween* PopTween(GameObject* o, float amount) {
-  Tween* t = o->AddComponent<Tween>();
-  t->id = "pop";
-  t->kind = TweenKind::PunchScale;
-  t->endValue = {amount, amount, 0.0f};
-  t->duration = 0.4f;
-  t->autoplay = false;
-  return t;
+
+  EnemyTankWarning* warning = route->gameObject().AddComponent<EnemyTankWarning>();
+  warning->route = route;
+  warning->mark = WarningMark(e);
 }
 
 // The boost meter pops at every token; a letter mark pops as it lights up.
@@ -240,8 +299,7 @@
 
 void EnemyTankRoute::Update() {
   GameObject* t = tank.get();
-  const Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
-  if (!endless_ || !t || !gm || !gm->stargame || Endlessgameplaymanger::gameOver) return;
+  if (!endless_ || !t || !RunCounts()) return;
   const bool out = t->activeSelf();
   if (was_out_ && !out) untilNext = every;  // it has left the road: the next visit counts from now
   was_out_ = out;
@@ -280,6 +338,12 @@
   r.op("Send", &EnemyTankRoute::Send);
 }
 
+RK_REGISTER(EnemyTankWarning) {
+  r.field("route", &EnemyTankWarning::route);
+  r.field("mark", &EnemyTankWarning::mark);
+  r.field("lead", &EnemyTankWarning::lead);
+}
+
 RK_REGISTER(ThrowingPoint) {
   r.field("poolName", &ThrowingPoint::poolName);
   r.field("pool", &ThrowingPoint::pool);
